The level meter runs ahead of the sound. OnVUMeterValueChange is signalled when audio is prepared, so starting playback sends a burst of readings before anything is heard, and sound discarded by a seek still shows up. A volume change also reaches the meter and the speaker at different times.

Each 100 ms reading should arrive once that stretch has been heard, with the volume that was really applied to it. Nothing unheard should be signalled, so a held output stays quiet. At a normal end, the remaining readings should still come before OnSoundDone.

ProduceLocked measures the peaks of every block straight after the tempo stage and, in the callback it passes to FPeaks.Feed, queues OnVUMeterValueChange on the owner's thread. At that moment the block has not even been pushed into the ring. The meter therefore follows the speed at which audio is prepared, while the user follows the speed at which it is heard.

The gap is largest at the start. StartOutput calls ProduceLocked before it opens the stream, because the output is meant to start with its buffer full. Every 100 ms block completed in that first fill posts its reading at once. If no device opens afterwards, those readings have still been queued, for sound that never plays.

Take a source at 44100 Hz whose first fill produces 44100 frames. Under the present lines, ten readings are queued before OpenPlayback is called, and they reach the meter almost together. What I want is the first reading when PlayedFrames reaches 4410, the second at 8820, and the tenth at 44100.

The volume has the same timing fault. ProduceLocked loads FGain when it prepares the block, whereas Render loads FGain again when the stream takes the samples. Suppose a sample of 20000 is the peak of a block prepared at gain 10000, and the user sets the gain to 5000 before Render handles it. The present reading is 20000 although the sample played is 10000. Measuring after Render gives 10000.

TAmp3dj documents these readings as the peaks of each 100 ms of output, after the volume, while playing. The present code meets that only loosely, because a reading can describe audio that is still queued or that a seek then throws away. Bringing the signal in line with its description needs no change to its signature.

Two facts are needed for each reading: the output frame at which its block ends, and how many frames have been heard. The first is nearly there already, since FPeaks.Feed passes the block's end time as a third argument, which the present callback ignores. Multiplying that time by the rate and dividing by 1000 gives the end frame, so 100 ms at 44100 Hz becomes 4410. The second is PlayedFrames on the stream.

I considered keeping the measurement in ProduceLocked and delaying the posts with a timer. A timer runs on wall time, so it would continue through a pause, and it would be wrong for the simulated backend, whose clock is advanced by a test. The stream's own frame count stops when the output is held and moves with whichever clock the backend uses, so it is the right thing to wait for.

The readings need somewhere to wait, and their lifetime is exactly that of one output. I therefore put them in TMeteredStream, a file-local class that wraps the backend's stream and also acts as its client. Its Render calls the slot's Render, measures what that leaves in Out, and queues the readings. When the output is discarded, the unheard readings go with it, so a seek needs no clearing code of its own.

Render runs on the audio thread, which must neither block nor allocate, so posting to Qt from there is out of the question. TSpscRing already suits one producer and one consumer, so the queue is a TSpscRing of RLevel allocated before the stream opens. I size it at four times the buffer plus the ring's extra time: with a 500 ms buffer that asks for 40 readings, which the ring rounds up to 64. If the worker stalls long enough to fill it, a reading is lost and the sound is unaffected.

The worker calls TakeHeard before each Pump. It pops readings in order and stops at the first one whose EndFrame is beyond the heard count, keeping that one in FNext because the ring offers no way to look without popping. A held output makes no progress in PlayedFrames, so once the readings already heard are taken, the meter gets nothing more until playing resumes.

The end needs care, because Pump posts OutputDone when IsDrained answers true and the last readings must go first. The stream could drain between TakeHeard and Pump in the same round. TMeteredStream therefore answers IsDrained only when the inner stream is drained and no reading is waiting, and TakeHeard releases everything once the inner stream is drained. In that race, completion simply waits for the worker's next round. A final stretch shorter than 100 ms completes no block and gives no reading, as today.

Lifetimes matter as well. The inner stream is the last member of TMeteredStream, so it is destroyed first and its callbacks stop while the queue still exists. The worker holds a plain pointer to the wrapper, which requires EndOutput to destroy the worker before the stream. FPeaks is now used on the audio thread while an output runs, so it may be reset only between outputs; ResetPipelineLocked does that before the stream is opened.

One value changes slightly. For a sample of -32768 at gain 5000, the present code caps the peak at 32767 first and reports 16383. The new code measures the scaled sample, -16384, and reports 16384. At gain 10000 both report 32767. The samples sent to the device are the same, since the wrapper only reads them after Render has returned.

A test should start playback on the simulated backend and check that no reading arrives before 100 ms has been heard, then that the readings keep pace with the clock. It should pause and check that advancing the clock brings no further reading, and seek to check that the unheard stretch never appears. A one-second file played to its end should give ten readings, all before OnSoundDone. A volume change during playback should show the peak of the samples that Render really delivered.

@@ -5,7 +5,8 @@
  * does the reverse and saves the position reached. Pump refills the ring and, once the stream
  * reports it drained or failed, posts OutputDone or OutputFailed to the owner's thread. Each start
  * and end bumps FGeneration, so a post made for an earlier output finds a different generation and
- * does nothing.
+ * does nothing. The backend's stream is wrapped in a TMeteredStream, which measures the levels of
+ * what is played and holds each reading until its 100 ms have been heard.
  */
 #include "vlPlayerSlot.h"
 
@@ -28,6 +29,85 @@
 constexpr int kLiveEdgeMSecs = 200;
 // Gain 10000 leaves samples unchanged; 5000 halves them and 20000 doubles them before clamping.
 constexpr int kUnityPermyriad = 100 * 100;
+
+// The peaks of one block of output, and the output frame at which the block ends.
+struct RLevel {
+  std::int64_t EndFrame = 0;
+  int Left = 0;
+  int Right = 0;
+};
+
+// One output: the backend's stream together with the level readings of what it plays. It stands
+// between the stream and its client, measures what the client rendered (after the volume) on the
+// audio thread, and keeps each reading until the worker finds that its block has been heard.
+// Readings of sound that is never heard go away with the output.
+class TMeteredStream final : public TAudioPlaybackStream, public TAudioPlaybackClient {
+ public:
+  // Peaks must be configured for the same rate and channels, and belongs to the audio thread while
+  // the stream is open. The queue has room for well over what the ring and the device can hold; if
+  // the worker stalls for longer, readings are lost but no sound is.
+  TMeteredStream(TAudioPlaybackClient &Client, TBlockPeaks &Peaks, int Rate, int Channels,
+                 int BufferMSecs)
+      : FClient(Client),
+        FPeaks(Peaks),
+        FRate(Rate),
+        FChannels(Channels),
+        FBufferMSecs(BufferMSecs),
+        FLevels(static_cast<std::size_t>(BufferMSecs + kRingExtraMSecs) * 4 / kLevelBlockMSecs) {}
+
+  // False with a reason when Sink cannot be opened; another one may be tried then. The other
+  // stream methods are for after a successful Open.
+  bool Open(TAudioBackend &Backend, const QString &Sink, QString &Error) {
+    FStream = Backend.OpenPlayback(Sink, FRate, FChannels, FBufferMSecs, *this, Error);
+    return FStream != nullptr;
+  }
+
+  // Worker. Calls Emit(Left, Right) for each reading whose block has been heard, oldest first; a
+  // drained stream has played everything, so then no reading stays behind.
+  template <typename TEmit>
+  void TakeHeard(TEmit &&Emit) {
+    const bool drained = FStream->IsDrained();
+    const std::int64_t heard = FStream->PlayedFrames();
+    while (FHasNext || FLevels.Pop(&FNext, 1) == 1) {
+      FHasNext = true;
+      if (!drained && FNext.EndFrame > heard) break;
+      FHasNext = false;
+      Emit(FNext.Left, FNext.Right);
+    }
+  }
+
+  void SetPaused(bool Paused) override { FStream->SetPaused(Paused); }
+  std::int64_t PlayedFrames() const override { return FStream->PlayedFrames(); }
+  // Worker. Waits for the last reading too, so that none comes after the end is reported.
+  bool IsDrained() const override {
+    return FStream->IsDrained() && !FHasNext && FLevels.Available() == 0;
+  }
+  bool MoveTo(const QString &Sink) override { return FStream->MoveTo(Sink); }
+
+  // Audio thread.
+  std::size_t Render(std::int16_t *Out, std::size_t Count) override {
+    const std::size_t frames = FClient.Render(Out, Count);
+    FPeaks.Feed(Out, frames, [this](int Left, int Right, std::int64_t MSecs) {
+      const RLevel level{MSecs * FRate / 1000, Left, Right};
+      FLevels.Push(&level, 1);
+    });
+    return frames;
+  }
+  bool Ended() const override { return FClient.Ended(); }
+  void PlaybackFailed() override { FClient.PlaybackFailed(); }
+
+ private:
+  TAudioPlaybackClient &FClient;
+  TBlockPeaks &FPeaks;
+  const int FRate;
+  const int FChannels;
+  const int FBufferMSecs;
+  TSpscRing<RLevel> FLevels;  // pushed on the audio thread, popped by the worker
+  RLevel FNext;               // worker only: popped but not heard yet, while FHasNext
+  bool FHasNext = false;
+  // Last, so that it is destroyed first: its callbacks use the members above.
+  std::unique_ptr<TAudioPlaybackStream> FStream;
+};
 
 }  // namespace
 
@@ -228,6 +308,7 @@
   FReadFrame = SourceFrame;
   FSource->Seek(SourceFrame);
   FTempo.SetTempoPercent(FTempoPercent);
+  // No output runs here; once the stream opens, FPeaks is used on the audio thread only.
   FPeaks.Reset();
   FProducedFrames = 0;
   FPending.clear();
@@ -282,21 +363,6 @@
     // The tempo stage can return nothing for a chunk; the loop then reads the next one.
     if (outFrames == 0) continue;
     FProducedFrames += static_cast<std::int64_t>(outFrames);
-    const int gain = FGain.load();
-    TAmp3dj *owner = &FOwner;
-    const int index = FIndex;
-    // Peaks are taken before Render applies the gain, so the gain is applied here too, capped at
-    // 32767. The block's end time is not used.
-    FPeaks.Feed(FOutBuffer.data(), outFrames, [&](int Left, int Right, std::int64_t) {
-      const int left = static_cast<int>(
-          std::min<std::int64_t>(32767, std::int64_t{Left} * gain / kUnityPermyriad));
-      const int right = static_cast<int>(
-          std::min<std::int64_t>(32767, std::int64_t{Right} * gain / kUnityPermyriad));
-      QMetaObject::invokeMethod(
-          owner,
-          [owner, index, left, right] { Q_EMIT owner->OnVUMeterValueChange(index, left, right); },
-          Qt::QueuedConnection);
-    });
     const std::size_t pushed = ring.Push(FOutBuffer.data(), FOutBuffer.size());
     // Whatever does not fit waits in FPending for the next call.
     if (pushed < FOutBuffer.size()) {
@@ -324,23 +390,25 @@
     rate = FSource->Rate();
     channels = FSource->Channels();
   }
-  std::unique_ptr<TAudioPlaybackStream> stream =
-      FBackend.OpenPlayback(FSink, rate, channels, FBufferMSecs, *this, error);
+  // The backend calls the metered stream, which passes each call on to this slot.
+  auto stream = std::make_unique<TMeteredStream>(*this, FPeaks, rate, channels, FBufferMSecs);
+  bool opened = stream->Open(FBackend, FSink, error);
   // With no sink chosen, the first attempt already used the default, so there is no second try.
-  if (!stream && !FSink.isEmpty()) {
+  if (!opened && !FSink.isEmpty()) {
     // The chosen device is gone (unplugged, say): play on the server's default one rather than
     // not at all.
     TraceWrite(QStringLiteral("Player: output device ") + FSink +
                QStringLiteral(" could not be opened (") + error +
                QStringLiteral("); playing on the default device"));
-    stream = FBackend.OpenPlayback(QString(), rate, channels, FBufferMSecs, *this, error);
-  }
-  if (!stream) {
+    opened = stream->Open(FBackend, QString(), error);
+  }
+  if (!opened) {
     std::lock_guard<std::mutex> lock(FMutex);
     FProducing = false;
     TraceWrite(QStringLiteral("Player: output could not be opened: ") + error);
     return ERR_INVALID_DS_CARD;
   }
+  TMeteredStream *const metered = stream.get();
   FStream = std::move(stream);
   {
     std::lock_guard<std::mutex> lock(FMutex);
@@ -349,7 +417,16 @@
     ++FGeneration;
   }
   // The worker starts last; until FLiveStream is set, Pump returns at once.
-  FWorker = FBackend.StartWorker([this] { Pump(); });
+  // Using metered there is safe because EndOutput destroys the worker before the stream. Readings
+  // are posted before Pump can post the end.
+  FWorker = FBackend.StartWorker([this, metered] {
+    metered->TakeHeard([this](int Left, int Right) {
+      Post([owner = &FOwner, index = FIndex, Left, Right] {
+        Q_EMIT owner->OnVUMeterValueChange(index, Left, Right);
+      });
+    });
+    Pump();
+  });
   return NOERROR;
 }
 
@@ -380,7 +457,8 @@
     ProduceLocked();
     failed = FFailed.load();
     // Only the server's own notice that it played everything out counts: its clock may run
-    // ahead of the sound (a sink waking from idle), so "heard every frame" is no proof.
+    // ahead of the sound (a sink waking from idle), so "heard every frame" is no proof. The
+    // metered stream also answers false until its last level reading has been taken.
     done = !failed && FProducedAll.load() && FLiveStream->IsDrained();
     if (done || failed) FDonePosted = true;
     generation = FGeneration;
@@ -424,7 +502,8 @@
 }
 
 // Count is in frames and the ring in samples. With gain 5000 a sample of 20000 becomes 10000, and
-// results are clamped to 16 bits. Only whole frames are reported.
+// results are clamped to 16 bits. Only whole frames are reported. The levels are measured from what
+// this leaves in Out, so they show the gain that was really applied.
 std::size_t TPlayerSlot::Render(std::int16_t *Out, std::size_t Count) {
   const std::size_t width = FOutputChannels;
   const std::size_t samples = FRing->Pop(Out, Count * width);
